The package check refuses a corner chamfer CH only when it is negative. A chamfer of half a body side or more is accepted, although the two cuts then meet or cross and the chamfered outline folds over itself. Such a CH should be refused, and the message should say how large a chamfer the body allows. The same applies to an assembly outline (A, B), or a component body size entered on its own, that is too small for the package's chamfer: the refusal should name the short side. Chamfers that fit, and bodies without one, must calculate as they do today.

ChamferedOutline builds its points by moving in from the corners by Chamfer: the top side runs from O.Left + Chamfer to O.Right - Chamfer. That is a sensible segment only while twice the chamfer is smaller than the side. Nothing in the function tests this, and the only test on CH in CheckQuadPackageValues is Pkg.CH < 0. A mistyped chamfer, such as a 3 meant as 0.3, therefore passes the package check.

Take an outline 4 wide centred on 0, so Left is -2 and Right is 2. With a chamfer of 2, both ends of the top side land on 0 and the side has no length. With a chamfer of 3, the first end lies at 1 and the second at -1, so the top side runs backwards and the outline crosses itself. Today a package with Emax 4, Dmax 5 and CH 3 gets no refusal for CH, because 3 is not below zero.

I want this refused rather than clamped. Clamping CH would draw a body that the user did not describe, and falling back to square corners would hide the mistake. The check function already refuses a negative chamfer through Checks.Refuse with a reason, so a chamfer that is too large belongs beside it. The reason can then carry the limit, which is what the user needs in order to correct the value.

The rule itself goes into one small predicate, ChamferLeavesSide, because the package and the land values both need it. It compares 2 * Chamfer < Side strictly, so a chamfer of exactly half the side is refused too: it leaves a side of no length, and no flat no-lead body looks like that. The predicate passes when the chamfer is not above zero, so a body without a chamfer is unaffected and a negative CH gets only the refusal it already has. It also passes when the side is not above zero, because a missing or zero size is a different fault, and blaming the chamfer for it would mislead.

For the package I compare against the narrower of Emax and Dmax. The outlines are probably drawn to the maximum body, and that still has to be checked against the calculation steps. NarrowestSide from the family checks already picks the smallest side above zero and returns null when there is none, so I can use it instead of a second minimum. Reporting only that side gives one message for one wrong CH, since a chamfer that fits the narrower side fits the other as well.

With Emax 4, Dmax 5 and CH 3, the new test computes 6 < 4, which is false. CH is refused with the reason "a chamfer below 2, half of Emax, is accepted". With CH 0.3 it computes 0.6 < 4 and nothing is reported. CH 2 computes 4 < 4 and is refused, and CH 1.9 passes.

The package check alone is not enough, because the assembly size can be given by the user and can be smaller than the body. With Emax and Dmax at 5 and CH at 0.5 the package is fine, but an A of 1 leaves the assembly outline no top side. Here the chamfer is not the wrong value, so the refusal names A with the reason "a length above 1, twice the corner chamfer CH, is accepted". CheckLandValues already checks A and B as host lengths, which makes it the natural place. Each short side is reported separately, since A and B are separate entries.

I only want to refuse sizes that take part in the result. A and B count when the assembly outline is enabled, or when an enabled, calculated component body takes its size from a given assembly outline. A component body whose size is not calculated has its own two lengths, so those are checked when the body is enabled and CalculateComponentBody is off. When the body size is calculated, it should follow from values that have already been checked, and a second refusal would only repeat the first one.

Both the QFN and the PQFN generator call CheckQuadPackageValues, so both get the package rule without any change of their own. What callers will notice is that rows with such a chamfer, which could draw a crossed outline before, now end in a refusal. The signatures stay the same, and so does the text for a negative chamfer.

Tests should pin the boundary: a CH of exactly half the narrower side is refused and one slightly below it passes, once with Emax narrower and once with Dmax narrower. A zero CH should pass, and a negative CH should still give only its present refusal. For the land values, a given A of twice CH should be refused under the name A while the package passes. The same small A with the assembly outline and the component body both disabled should not be refused for its chamfer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -32,8 +34,25 @@
 // The power and ground bars between the pad rows and the thermal pad: two on each side.
 constexpr int32_t cPowerBarCount = 8;
 
+// A chamfer at both ends of a side leaves some of the side between them. Without a chamfer nothing
+// is cut, and a side of no length is no fault of the chamfer.
+bool ChamferLeavesSide(long double Chamfer, long double Side) {
+    return !(Chamfer > 0 && Side > 0) || 2 * Chamfer < Side;
+}
+
+// Refuses each side of an outline that is too short for the package's chamfer at both its ends.
+void CheckSidesHoldChamfer(TValueChecks& Checks, long double Chamfer,
+                           std::initializer_list<TColumnLength> Sides) {
+    for (const TColumnLength& Side : Sides)
+        if (!ChamferLeavesSide(Chamfer, Side.Value))
+            Checks.Refuse(Side.Value, Side.Column,
+                          "a length above " + FloatToStr(2 * Chamfer) +
+                              ", twice the corner chamfer CH, is accepted");
+}
+
 // The outline with its four corners cut by Chamfer: nine points from the top of the left side,
-// clockwise, back to the first.
+// clockwise, back to the first. The checks refuse a chamfer that leaves no side between two corners
+// (ChamferLeavesSide): the outline would cross itself.
 std::vector<TPoint2f> ChamferedOutline(const TOutline& O, long double Chamfer) {
     return {Point2f(O.Left, O.Top - Chamfer),     Point2f(O.Left + Chamfer, O.Top),
             Point2f(O.Right - Chamfer, O.Top),    Point2f(O.Right, O.Top - Chamfer),
@@ -103,8 +122,15 @@
     Checks.PinCount(Pkg.NDref, 0, cMaxNoLeadSidePinCount, "PinCountD");
     Checks.Positive(Pkg.PitchE, "PitchE");
     Checks.Positive(Pkg.PitchD, "PitchD");
-    // The chamfer cuts the corners inward.
+    // The chamfer cuts the corners inward, and leaves some of each side of the body between them:
+    // the narrower side tells how large it can be.
     if (Pkg.CH < 0) Checks.Refuse(Pkg.CH, "CH", cNegativeLength);
+    const TColumnLength BodySides[] = {{"Emax", Pkg.Emax}, {"Dmax", Pkg.Dmax}};
+    const TColumnLength* Narrowest = NarrowestSide(BodySides);
+    if (Narrowest != nullptr && !ChamferLeavesSide(Pkg.CH, Narrowest->Value))
+        Checks.Refuse(Pkg.CH, "CH",
+                      "a chamfer below " + FloatToStr(Narrowest->Value / 2) + ", half of " +
+                          std::string(Narrowest->Column) + ", is accepted");
     Checks.DensityLevel(Pkg.DensityLevel);
     // The exposed pad lies under the body: no larger than the body each way. Maximum to maximum, as
     // a thermal pad as wide as its body (the start values) is.
@@ -150,6 +176,18 @@
                         {"A", Fp.Aref},
                         {"B", Fp.Bref}});
     Checks.LandSizesOrNone({{"E2t", Fp.E2tref}, {"D2t", Fp.D2tref}});
+    // The assembly outline and the component body are cut by the package's chamfer, and either can
+    // be given smaller than the package's body. Only a size that is drawn is refused.
+    const long double Chamfer = PackageDef()->CH;
+    const bool BodyFromAssembly =
+        Fp.ComponentBodyEnabled && Fp.CalculateComponentBody && Fp.AssemblyGiven;
+    if (Fp.AssemblyEnabled || BodyFromAssembly)
+        CheckSidesHoldChamfer(Checks, Chamfer, {{"A", Fp.Aref}, {"B", Fp.Bref}});
+    // A calculated body follows from values checked already.
+    if (Fp.ComponentBodyEnabled && !Fp.CalculateComponentBody)
+        CheckSidesHoldChamfer(Checks, Chamfer,
+                              {{"ComponentBodyWidth", Fp.ComponentBodyWidth},
+                               {"ComponentBodyLength", Fp.ComponentBodyLength}});
     if (PackageDef()->PowerBarsExist) {
         // Calculated, the bar lands are the package's bars: named by their columns.
         const bool Copied = Fp.CalculatePowerPadFootprintDimensions;
